In the report style, a column often shows its texts cut. Double-clicking its header divider only takes a limited sample of the rows into account, so in a long listing a wider text further down stays cut. There is also no way to widen the columns from the keyboard. A double-click on a divider should make that column wide enough for its caption and the widest text of the whole list. As in the desktop's list control, Ctrl with the keypad's plus should do this for every column. Long listings must stay practical, and fitted widths must be kept like dragged ones.

The report view already knows when a cell is cut: `IsCut` compares the width the delegate asks for with the width of the cell, and the tooltip shows the text whole. That helps with one cell at a time. To read a whole column of long names, the user needs the column itself to be wide enough, and the present code leaves that entirely to what `QTreeView` does by default.

The default is weaker than it looks. `QTreeView` answers `sectionHandleDoubleClicked` with `resizeColumnToContents`, which measures the rows in sight and then some neighbours, up to the header's `resizeContentsPrecision`. That limit is 1000 rows unless someone changes it, and the constructor lines around the header connections do not touch it. The sample suits a short list, but in a long listing it can miss the widest text.

Take a list of 5,000 rows scrolled to the top, where the widest caption needs 300 pixels and sits in row 4,500, while the others need at most 120. Today a double-click on the divider sizes the column for about 120 pixels, because row 4,500 lies outside the sample, and that caption is still cut when the user scrolls down to it. With the whole list measured, the column becomes 300 pixels wide, provided the header caption needs less.

The keyboard has nothing at all. `keyPressEvent` treats only Down and Home specially, and only while no row is selected. Ctrl with the keypad's plus therefore goes on to `QTreeView::keyPressEvent`, which changes no width. The comments in this class take the desktop's list control as their model, and there this key combination fits all columns, so it is the natural binding.

The shortest solution would be to set the precision to -1 and call `resizeColumnToContents` in a loop. I decide against it because Qt would then fetch a `QVariant`, fill a style option and lay out the text for every cell. A view meant for listings of a hundred thousand files deserves something cheaper. The model holds references to the live rows, so it can read each text directly and leave the delegate a single question per column.

So the work splits in two. A small helper, `TTextReach`, measures texts with `QFontMetricsF` in the view's font, and a new model function, `WidestRows`, uses it to find the row that reaches furthest in each column. `FitColumns` then asks `sizeHintForIndex` about that one cell. Margins and style details remain the delegate's business, and I do not have to repeat its arithmetic.

The measure has to rank texts as the delegate does, and two details matter. A glyph may lean past its advance, so the helper adds the negative right bearing of the last character, remembered per character. A text with line breaks is laid out by the delegate as several lines, so only its longest line may count. File names can contain such breaks on some systems; measured as one line, such a name could win over a row that is really wider.

Shaping every text is still the expensive part, so I put a cheap test before it. For text made of printable ASCII characters, the helper adds up advances from a table and skips the text when the sum is below seven eighths of the widest reach found so far. With a widest reach of 200 pixels, a sum of 150 is skipped and a sum of 180 is measured properly. Kerning and ligatures shift Latin text by far less than an eighth, and any other character sends the text to the full measurement.

This test saves little when all texts of a column are equally long, as dates usually are, because every one of them then comes close to the widest. I accept that: the cost is one `horizontalAdvance` per text, and the busy cursor tells the user that the window is working. `WidestRows` handles all requested columns in one pass, so each row is visited once, and it prefetches rows ahead because a sort leaves them scattered in memory.

Rows added but not yet announced have no valid index in the model. `FitColumns` therefore calls `Announce` first; otherwise a fit right after a listing could miss the newest rows. The header caption counts only while the header is shown. The result never falls below the header's minimum section size, so a column without any text does not shrink to nothing, and it never exceeds the maximum size the header accepts.

For the divider, I disconnect Qt's own reaction and connect the new one in its place. If both stayed connected, the column would first take the sampled width and then the full one, with the first measurement wasted. The key acts only in the report style, since the plain list stretches its one visible column. A held key is accepted but does not measure again at each repeat, because several passes over a long list could otherwise queue up.

Keeping the width needs no new code. `resizeSection` raises `sectionResized`, and the existing handler stores every positive size of the report style in the column's `m_width`. A fitted width is therefore recorded in the same way as a dragged one, and `Width()` reports it afterwards. Only the comment there should say so.

`IsCut` and the fit should give the same answer, so I let `IsCut` use `sizeHintForIndex` as well. It fills the option from the view and asks the same delegate. The one difference is that the cell's rectangle is no longer in the option, which matters to the delegate only for wrapped text, and I know of no caller that turns wrapping on. A text needing 120 pixels in a cell of 90 is still cut; once the column is fitted to 120, the comparison is 120 against 120 and no tooltip appears. A tooltip already open over a cut cell is hidden by the fit.

A test should put one wide caption far below the visible rows, send the double-click signal for section 0, and check that the section is at least as wide as `sizeHintForIndex` asks for that cell and that `Width()` agrees. Another should send Ctrl with the keypad's plus directly after adding rows, so that announcing them is covered too, and check every column. Further cases worth having are a column with empty texts, a caption containing a line break, and the plain list, where the key should leave the widths alone.

@@ -6,6 +6,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,8 +16,91 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
+
+// How far texts reach to the right when drawn in one font. It ranks texts as the delegate would,
+// without the style option and the text layout the delegate needs for each of them.
+class TTextReach
+{
+public:
+    explicit TTextReach(const QFont &font) : m_metrics(font)
+    {
+        // Measured as strings rather than characters, which takes in the font's letter spacing.
+        for (std::size_t offset = 0; offset < m_plainAdvances.size(); ++offset) {
+            const QChar character(char16_t(FirstPlain + offset));
+            m_plainAdvances[offset] = m_metrics.horizontalAdvance(QString(character));
+        }
+    }
+
+    // Raises widest to the reach of text if that is greater, and tells whether it was.
+    bool Raise(const QString &text, qreal &widest)
+    {
+        if (text.isEmpty() || ClearlyShorter(text, widest))
+            return false;
+        const qreal reach = Of(text);
+        if (reach <= widest)
+            return false;
+        widest = reach;
+        return true;
+    }
+
+private:
+    // The printable ASCII characters, of which most file names, sizes and dates consist.
+    static constexpr char16_t FirstPlain = u' ';
+    static constexpr char16_t LastPlain = u'~';
+
+    // Spares most short texts the shaping. The sum of the single advances ignores kerning and
+    // ligatures, but these shift a Latin text by far less than the eighth left as a margin: with
+    // a widest of 200, a sum of 150 is passed over and one of 180 is measured.
+    bool ClearlyShorter(const QString &text, qreal widest) const
+    {
+        qreal sum = 0;
+        for (const QChar character : text) {
+            const char16_t code = character.unicode();
+            if (code < FirstPlain || code > LastPlain)
+                return false; // only shaping can tell
+            sum += m_plainAdvances[std::size_t(code - FirstPlain)];
+        }
+        return sum * 8 < widest * 7;
+    }
+
+    qreal Of(const QString &text)
+    {
+        if (!text.contains(QLatin1Char('\n')))
+            return OfLine(text);
+        // The delegate breaks the text here, so the longest line decides and not their sum.
+        qreal reach = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            reach = std::max(reach, OfLine(line));
+        return reach;
+    }
+
+    qreal OfLine(const QString &line)
+    {
+        return line.isEmpty() ? 0 : m_metrics.horizontalAdvance(line) + Overhang(line.back());
+    }
+
+    // What the last character draws beyond its advance, as a slanted f does; the delegate makes
+    // room for it. Remembered, because the texts of a column mostly end in the same few characters.
+    qreal Overhang(QChar last)
+    {
+        const auto known = m_overhangs.constFind(last);
+        if (known != m_overhangs.constEnd())
+            return *known;
+        // Half of a surrogate pair has no glyph to ask about.
+        const qreal overhang =
+                last.isSurrogate() ? 0 : std::max(qreal(0), -m_metrics.rightBearing(last));
+        m_overhangs.insert(last, overhang);
+        return overhang;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, LastPlain - FirstPlain + 1> m_plainAdvances;
+    QHash<QChar, qreal> m_overhangs;
+};
 
 // The rows as Qt's view sees them. Rows added since the last announcement stay hidden
 // from the view until it next needs them, so that a listing costs one signal, not one per row.
@@ -130,6 +215,27 @@
     }
 
     void ColumnChanged(int column) { emit headerDataChanged(Qt::Horizontal, column, column); }
+
+    // For each column from first to last, the announced row whose text reaches furthest to the
+    // right, or -1 where no text takes up room. The texts are read from the rows themselves, which
+    // saves a QVariant per cell, and all columns share one pass over the rows.
+    std::vector<int> WidestRows(int first, int last, TTextReach &reach) const
+    {
+        const std::size_t columns = std::size_t(last - first + 1);
+        std::vector<int> rows(columns, -1);
+        std::vector<qreal> widest(columns, 0);
+        constexpr int rowDistance = 16; // once sorted, the rows lie in no order in memory
+        for (int row = 0; row < m_announced; ++row) {
+            if (row + rowDistance < m_announced)
+                __builtin_prefetch(m_items[row + rowDistance]);
+            const TListItem &item = *m_items[row];
+            for (std::size_t offset = 0; offset < columns; ++offset) {
+                if (reach.Raise(item.ColumnText(first + int(offset)), widest[offset]))
+                    rows[offset] = row;
+            }
+        }
+        return rows;
+    }
 
     // newRows[r] is the row's position after the move; `move` puts the rows there.
     template<class Move>
@@ -156,6 +262,36 @@
     // Rows the view knows of; those from this number to Count() - 1 exist but wait for Announce.
     int m_announced = 0;
 };
+
+// Makes the report style's columns from first to last wide enough for their header captions and
+// for the widest text of the whole list, not only of the rows in sight.
+static void FitColumns(TListView &view, TListModel &model, int first, int last)
+{
+    const TBusyCursor busy;
+    // Rows just added have no valid index yet, and their texts count as well.
+    model.Announce();
+    // The style may still have to set the font of a view that was never shown.
+    view.ensurePolished();
+
+    QHeaderView *header = view.header();
+    TTextReach reach(view.font());
+    const std::vector<int> widestRows = model.WidestRows(first, last, reach);
+    for (int column = first; column <= last; ++column) {
+        int width = view.isHeaderHidden() ? 0 : header->sectionSizeHint(column);
+        // The delegate is asked about one cell only; it adds the margins that IsCut counts too.
+        const int row = widestRows[std::size_t(column - first)];
+        if (row >= 0)
+            width = std::max(width, view.sizeHintForIndex(model.index(row, column)).width());
+        // The lower limit keeps a column without any text from vanishing; a size above the upper
+        // one would be refused by the header.
+        width = std::min(std::max(width, header->minimumSectionSize()),
+                         header->maximumSectionSize());
+        // The view records the width by way of the header's sectionResized.
+        header->resizeSection(column, width);
+    }
+    // It may belong to a cell that was cut until now.
+    QToolTip::hideText();
+}
 
 TListColumn::TListColumn(TListView &view, int index, const QString &caption)
     : m_view(view), m_index(index), m_caption(caption)
@@ -326,6 +462,11 @@
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header(), &QHeaderView::sectionClicked, this, &TListView::HeaderClicked);
+    // Qt's own answer to a double-click on a divider measures a limited sample of the rows. It is
+    // taken away, so that the column is not sized twice.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { FitColumns(*this, *m_model, section, section); });
     // The header flips its arrow on every click; only a sort may move it.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
         // Setting the arrow back raises this signal again; the comparison then finds nothing to
@@ -335,8 +476,8 @@
             header()->setSortIndicator(m_sortIndicatorColumn, m_sortIndicatorOrder);
     });
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // Only widths of the report style are kept: the plain list stretches its last section, and
-        // a section being hidden reports size 0.
+        // Only widths of the report style are kept, whether dragged or fitted to the texts: the
+        // plain list stretches its last section, and a section being hidden reports size 0.
         if (m_viewStyle == vsReport && size > 0 && section < m_columns.Count())
             m_columns[section]->m_width = size;
     });
@@ -608,6 +749,16 @@
 
 void TListView::keyPressEvent(QKeyEvent *event)
 {
+    // As in the desktop's list control: Ctrl and the keypad's plus fit every column. The plain list
+    // has no widths to fit, since its one visible column is stretched.
+    if (m_viewStyle == vsReport && event->key() == Qt::Key_Plus
+        && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // A held key would only measure the same texts again.
+        if (!event->isAutoRepeat())
+            FitColumns(*this, *m_model, 0, m_model->columnCount() - 1);
+        event->accept();
+        return;
+    }
     // Right after a listing the cursor rests on the first row unselected: the first Down or Home
     // selects it.
     const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
@@ -638,10 +789,8 @@
 
 bool TListView::IsCut(const QModelIndex &cell) const
 {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = visualRect(cell);
     // Compares the width the delegate asks for with the cell's: text needing 120 pixels in a cell
-    // of 90 is cut.
-    return itemDelegateForIndex(cell)->sizeHint(option, cell).width() > option.rect.width();
-}
+    // of 90 is cut. FitColumns takes its widths from the same hint, so that a column fitted to 120
+    // no longer counts as cutting that text.
+    return sizeHintForIndex(cell).width() > visualRect(cell).width();
+}
